Every link operation that prepares a change handler reads and parses the version folder's change/propertyMap.json, although writing links takes no value from that map. In a full run this happens once per link step and change kind, and again on a repeated run that has nothing left to write. Link operations should prepare their handler without reading that file. They still need the same person, department and 2024 table names as today. The class migration of ECN and ECR must keep loading the map as it does now. A missing or malformed map then no longer stops a link operation.

PrepareHandler makes a handler for a link operation and passes it to FillExtroDatabaseInfo. That function does two jobs of very different cost. It sets m_personTable and m_departmentTable from the new metadata and calls SetLegacyTableNames, which is cheap. It then builds a CJsonObject, reads change/propertyMap.json from the version upgrade folder, parses it and stores it in m_propertyMap. The link path pays for both jobs because they sit behind one call.

The map belongs to the class migration. The handler's interface describes the link statements in terms of middle tables, link tables, class names and ids, and describes the signature, reference document and ECN to ECR links as set-based inserts. None of that mentions translating properties. The map most likely serves the classification update, which rewrites property sets and belongs to UpgradeChangeClass. Before merging I still have to check in the handler classes that no link method or NeedUpdate test dereferences m_propertyMap, because on the link path it will now be a null pointer.

The cost adds up because nothing is kept between operations. The link strategy runs five link steps for "ecn" and four for "ecr", each with its own handler. If all of them get as far as PrepareHandler, the same file is opened and parsed nine times, and the parsed result is thrown away nine times. With the new lines those nine steps do no parsing, and the handler built by UpgradeChangeClass still loads the map once for each class migration that needs it. The saving also applies when a step is repeated and its links already exist, because the handler is prepared before it is asked whether anything has to be written.

I separate the two jobs instead of caching the parsed map. A cache would have to be keyed by the path from GetVersionUpgradeCfgPath, it would share one mutable CJsonObject between handlers, and it would still parse the file once for operations that have no use for it. Loading the map only after the NeedUpdate tests would help repeated runs but not the first one. Not loading it on the link path is simpler and saves more.

The table names move into a file-local function, FillTableNames, which takes the handler by reference. It touches only public members of CChangeDatabaseHandler2024, so it does not have to be a member of the manager and the class declaration stays as it is. FillExtroDatabaseInfo calls it first and then loads the map, so its contract holds: a handler that goes through it ends up with both the names and the map, set in the same order as before. PrepareHandler calls FillTableNames directly.

Take UpgradeFMSignature("ecn", "t_signable_object_to_signature") with a valid map. Under the present lines its handler gets the person table, the department table, the 2024 names and a parsed map. Under the new lines it gets the same names, and m_propertyMap stays empty. The middle table name is still computed by GetMiddleTableName("ecn"), which gives "U_ecn". The person table matters here because the creator ids of signature links are looked up by person, so the names cannot be skipped along with the map.

Now take the same call with propertyMap.json missing. Today CreateFromFile probably throws, and the link step fails over a file it does not use. With the new lines the step goes on to its link tests. This is the one difference a caller can notice, and I consider it correct. A class migration that reaches FillExtroDatabaseInfo with that file missing still fails where it does now, before its transaction begins.

A test should run a link operation with no change/propertyMap.json in the version folder and check that it completes and issues the same statements as with the file present. A second test should call FillExtroDatabaseInfo and check that m_personTable, m_departmentTable and m_propertyMap are all set, so that the class path cannot lose the map by accident. The comments that say both paths share this preparation also need correcting, since they would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Drives the migration of change objects: for each database type it builds a change handler, gives
- * it table names and the property map, and runs its steps inside InTransaction blocks of the base
- * manager. UpgradeEcn and UpgradeEcr share one path. That path reads a mapping file, fills and
- * adjusts the kind's middle table, and then has the SQL layer copy the class. The link operations
+ * it table names, and runs its steps inside InTransaction blocks of the base manager. UpgradeEcn
+ * and UpgradeEcr share one path, the only one that loads the property map. That path reads a
+ * mapping file, fills and adjusts the kind's middle table, and then has the SQL layer copy the
+ * class. The link operations
  * share a LinkRun that carries the names, the connection, the SQL layer, the handler and the
  * middle table. Most of them first ask the handler whether the links still need writing and return
  * early if not. Each transaction ends by restarting an id sequence from the largest object_id of
@@ -40,6 +41,19 @@
 bool IsKind(const std::string& changeKind, const char* kind)
 {
     return CStringHelper::StringCompare(changeKind, kind, false) == 0;
+}
+
+// Gives the handler every table name it needs: the new person and department tables, and the names
+// SetLegacyTableNames derives. This is all the link operations need, so it leaves m_propertyMap
+// alone and does not read the property map file.
+void FillTableNames(CChangeDatabaseHandler2024& handler)
+{
+    // The person and department tables come from the new metadata dictionary, not from the client
+    // metadata the handler was built with.
+    const std::shared_ptr<CMetaDictionary> newMeta = CNewMetaDictionary::Get();
+    handler.m_personTable = newMeta->QueryClass("person")->GetTableName();
+    handler.m_departmentTable = newMeta->QueryClass("department")->GetTableName();
+    handler.SetLegacyTableNames();
 }
 
 }  // namespace
@@ -78,16 +92,11 @@
                kUnsupportedDatabaseType);
 }
 
-// Both UpgradeChangeClass and PrepareHandler call this right after GetDatabaseHandler, before any
-// handler statement runs.
+// UpgradeChangeClass calls this right after GetDatabaseHandler, before any handler statement runs.
+// PrepareHandler takes the table names alone, because links use no property map.
 void CUpgradeChangeDataMgr2024::FillExtroDatabaseInfo(HandlerPtr& handler)
 {
-    // The person and department tables come from the new metadata dictionary, not from the client
-    // metadata the handler was built with.
-    const std::shared_ptr<CMetaDictionary> newMeta = CNewMetaDictionary::Get();
-    handler->m_personTable = newMeta->QueryClass("person")->GetTableName();
-    handler->m_departmentTable = newMeta->QueryClass("department")->GetTableName();
-    handler->SetLegacyTableNames();
+    FillTableNames(*handler);
     auto propertyMap = std::make_shared<CJsonObject>();
     // The path is the version upgrade folder plus "/change/propertyMap.json". The map is parsed
     // into a new object before it replaces the handler's m_propertyMap.
@@ -187,7 +196,9 @@
     const Meta2024Ptr meta = CMetaMgr2024::Instance().LoadClientMeta(GetMigrationState());
     run.handler = GetDatabaseHandler(run.layer, meta, run.connection, run.dbName, run.dbUser,
                                      GetHandlerContext().GetDatabaseType());
-    FillExtroDatabaseInfo(run.handler);
+    // Every link operation builds its own handler, so loading the property map here would parse the
+    // same file once per operation for nothing. m_propertyMap stays empty on this path.
+    FillTableNames(*run.handler);
     run.middleTable = CUpgradeDatabase2024::GetMiddleTableName(changeKind);
 }
 
